The settings a value is read with are worked out twice: once when getPaddingMetaData and getNumericMetaData ask the model, and again when the factory fills an NXDValueFacts record. The standard signs, the precedence of the virtual decimal point over the precision, the trim type, the decimal point and the base value test each exist in two versions that can drift apart, so the same number could be read differently depending on the path. Please rework this so that each of these rules is stated once and serves both paths, and make readFacts easier to follow. Results must not change.

There are two ways to learn how a number at a model position is read. getNumericMetaData asks the model interface for each property, and readFacts fills an NXDValueFacts record straight from the descriptor's rows. The conversions use both, so a number read through one path must be read with the same signs, places and decimal point as through the other. Today nothing ensures this except that the two pieces of code happen to agree.

The duplication is easy to point at. getNumericMetaData tests the length of the positive and negative sign and falls back to PLUS and MINUS. readFacts stores the same two defaults, and readNumberRow then overwrites them under the same length test. The choice between the virtual decimal point and the precision is an if and else in getNumericMetaData, and again in readNumberRow. The trim type expression, with TRIM_NONE when there is no dictionary, stands in getPaddingMetaData and in readFacts. isBaseType and the f.base assignment compare the same two type indexes.

Inside readFacts there is a second kind of repetition. The test for a null kind of 1 or 2 is written three times, in two opposite forms: once to pick nullValue, once in plainNumbers and once in textAsItStands. The Lumo tag row is indexed in two separate blocks, and the interpretation code is carried in a local variable from the row blocks almost to the end of the function. A maintainer who adds a setting has to find each of these spots by reading the whole function.

I want the shared rules in the unnamed namespace near the top, because the member functions and the factory code further down can both reach them there. The header does not have to change, since none of these helpers is of use outside this file. They are small functions: memberRowOf, permitsNull, typeDiffersFromTag, trimTypeOf, signOrStandard, choosePlaces and settledDecimalPoint. Each one states a single rule and carries the comment that explains it.

The obvious alternative is to have getNumericMetaData copy its results out of the facts record. I decide against it, because the two paths are not equivalent for a decimal point given through a service string. The record leaves decimalPoint null in that case, while getNumericMetaData has to resolve it through GetServiceStringMarkup for the message being parsed. The opposite alternative, letting readFacts call the model's getters, does not work either: readFacts receives only a descriptor and an identity and has no model interface to ask.

The decimal point therefore needs a rule with two stages. settledDecimalPoint returns the empty text without a dictionary, null when the markup contains a service string value, and otherwise the markup's own text. readFacts stores that answer as it is, and null keeps its present meaning there: no dot test, and no plainNumbers. getNumericMetaData calls GetServiceStringMarkup only when the answer is null. That call returns the markup itself when it holds no service string value, so skipping it in that case gives the same pointer. Null also implies that a dictionary exists, so d can be dereferenced safely in that branch.

For the places, take a row with a virtual decimal point of 2 and a precision of 3. Today getNumericMetaData gives places 2 and virtualDecimalPoint true, and readNumberRow gives places 2 and impliedPoint true. With a virtual decimal point of 0 and the same precision, both give 3 places and no implied point. choosePlaces gives exactly these pairs, and both callers get them from the same two statements.

One small difference is that getNumericMetaData now asks for the precision even when the virtual decimal point decides. GetPrecision is a plain const query that returns a default for an absent index, so this costs one lookup and cannot change the result. choosePlaces also writes impliedPoint in both cases, where readNumberRow wrote it only when it was true. The field starts as false in the record, so the stored value is the same.

For the signs, consider a row that names "CR" as its negative sign and leaves the positive sign empty. The present code gives "CR" and the text of PLUS on both paths, and signOrStandard does the same. It takes and returns without copying: the parameters are references and the result is the c_str() of one of them. That matters because facts records keep these pointers, and a temporary string would leave them dangling. PLUS and MINUS are buffered strings derived from VornWstring, so they bind to the reference parameter without a conversion.

The row reader becomes readRowSettings and also takes over the interpretation code, since both kinds of row carry interpretElementValue. The range check moves with it, so a code above INTERPRET_HL7_ENCODING_CHARACTERS still counts as no interpretation. A position with neither row used to get INTERPRET_NONE from the local variable. I set f.interprets to false together with the other defaults, so that this case gives the same answer without depending on what the record held before.

What the tag row and the member row give goes into readTagFacts and readMemberFacts. readTagFacts sets the element id, the base flag and the null settings, and it still leaves nullKind alone when the tag does not permit null. If the tag permits null and the encoding is 3, nullKind becomes 3 and nullValue stays the empty text, as now. With encoding 2, nullValue points to the row's own text and both plainNumbers and textAsItStands come out false. bringsNullText is the one test behind all three decisions.

readMemberFacts sets the member id and lengthTarget together. The present code computes the latter at the far end of readFacts and only for a member id above 0. The new expression keeps that condition, so a member id of 0 never marks a length target. The order of precedence between the rows also stays: the settings of links->lumo win, and the tag row is used only when the member has no such row. I leave the sign and pad tests in the middle of readFacts as they are, since they are derived from the record and occur nowhere else.

Two of the helpers also tidy neighbouring functions. getElementLength picks the length reference from memberRowOf and still gets -1 when there is no member row. NXDBoolean::getElementLength asks permitsNull, which includes the test for a tag row, and its early return of -1 without a dictionary stays in front. isBaseType becomes a single call and keeps its signature, including the model parameter it does not use, because other code may call it.

No caller should notice any of this, so tests should pin down agreement rather than new behaviour. For a position with a member row, one with only a tag row and one with neither, the signs, places and implied point from getNumericMetaData should equal those in the record from the factory's factsOf. The cases worth covering are an empty and a named sign, a virtual decimal point of 0 and of 2, and a decimal point with and without a service string, where the record must hold null. Null kinds 1, 2 and 3 should be checked against nullValue, plainNumbers and textAsItStands.

@@ -43,6 +43,62 @@
 // Returned by reference because facts records keep its address and its c_str(); a temporary would
 // leave them dangling.
 const VornWstring& emptyText() { return kNoText; }
+
+// The rules of a position's settings. Each stands here once, for the functions that ask the model
+// and for the facts record alike, so that a value is read the same way through either.
+
+// The Lumo member row of the position; null without one.
+const prf_LUMO_TYPEMEMBER_DEFINITION* memberRowOf(const NXDItemIdentity& id)
+{
+    if (!NXDModelInterface::isMemberPresent(id)) return nullptr;
+    return &id.getDictionary()->getLumoTypeMemberDefinitions()[static_cast<size_t>(id.getMemberIndex())];
+}
+
+// Whether the position has a tag row that permits null.
+bool permitsNull(const NXDItemIdentity& id)
+{
+    return NXDModelInterface::isTagPresent(id) &&
+           id.getDictionary()->prf_getSMDTagDefinition(id.getTagIndex()).GetNullPermitted();
+}
+
+// Whether the position's type is another than the one its tag row names; false when either is
+// absent.
+bool typeDiffersFromTag(const NXDItemIdentity& id)
+{
+    if (!NXDModelInterface::isTagPresent(id) || !NXDModelInterface::isTypePresent(id)) return false;
+    return id.getDictionary()->prf_getSMDTagDefinition(id.getTagIndex()).typeIndex != id.getTypeIndex();
+}
+
+// The trim type is a setting of the whole message set.
+ETrimType trimTypeOf(const CLumoDictionaryInfo* d)
+{
+    return d ? d->getLumoMsgSetDefinition().trimType : TRIM_NONE;
+}
+
+// The sign the model names, or the standard one when it names none. The result points into one of
+// the two texts, so neither may be a temporary.
+const unsigned short* signOrStandard(const VornWstring& named, const VornWstring& standard)
+{
+    return named.length() > 0 ? named.c_str() : standard.c_str();
+}
+
+// A virtual decimal point other than 0 takes precedence over the precision. A value of 2 gives
+// 2 places with an implied point; 0 with a precision of 3 gives 3 places and a point expected
+// in the text.
+void choosePlaces(int32_t virtualPoint, int32_t precision, int32_t& places, bool& impliedPoint)
+{
+    impliedPoint = virtualPoint != 0;
+    places = impliedPoint ? virtualPoint : precision;
+}
+
+// The message set's decimal point, empty without a dictionary. Null when it is given through a
+// service string: only the message being parsed can then tell what it is.
+const unsigned short* settledDecimalPoint(const CLumoDictionaryInfo* d)
+{
+    if (!d) return emptyText().c_str();
+    const MarkupString& point = d->getLumoMsgSetDefinition().decimalPoint;
+    return point.containsSSValue() ? nullptr : point.getValue().c_str();
+}
 
 }  // namespace
 
@@ -135,10 +191,8 @@
     // A reference of 1 or more names an entry in the parser's length references, which then
     // replaces the model's length. Anything lower, including the -1 for an identity without a
     // member row, means that the model's own length applies.
-    const int32_t reference =
-        NXDModelInterface::isMemberPresent(id)
-            ? id.getDictionary()->getLumoTypeMemberDefinitions()[static_cast<size_t>(id.getMemberIndex())].lengthReference
-            : -1;
+    const prf_LUMO_TYPEMEMBER_DEFINITION* row = memberRowOf(id);
+    const int32_t reference = row ? row->lengthReference : -1;
     if (reference < 1) return item.getModelInterface().GetElementLength(id);
     const std::map<int32_t, int64_t>& references = item.getParser()->getLengthReferences();
     auto it = references.find(reference);
@@ -164,8 +218,7 @@
     const CLumoDictionaryInfo* d = id.getDictionary();
     if (!d) return -1;
     const prf_LUMO_MSET_DEFINITION& set = d->getLumoMsgSetDefinition();
-    if (NXDModelInterface::isTagPresent(id) && d->prf_getSMDTagDefinition(id.getTagIndex()).GetNullPermitted())
-        return set.maxBooleanLength;
+    if (permitsNull(id)) return set.maxBooleanLength;
     return set.maxTrueFalseLength;
 }
 
@@ -173,9 +226,7 @@
 
 bool NXDSimpleType::isBaseType(const NXDItemIdentity& identity, const NXDModelInterface&)
 {
-    if (!NXDModelInterface::isTagPresent(identity) || !NXDModelInterface::isTypePresent(identity)) return false;
-    return identity.getDictionary()->prf_getSMDTagDefinition(identity.getTagIndex()).typeIndex !=
-           identity.getTypeIndex();
+    return typeDiffersFromTag(identity);
 }
 
 bool NXDSimpleType::checkObserveElementLength(NXDSimpleParseItem& item, int length) const
@@ -199,7 +250,7 @@
 {
     const NXDItemIdentity& id = *item.getIdentity();
     const NXDModelInterface& model = item.getModelInterface();
-    trim = id.getDictionary() ? id.getDictionary()->getLumoMsgSetDefinition().trimType : TRIM_NONE;
+    trim = trimTypeOf(id.getDictionary());
     justification = model.GetJustification(id);
     // With no padding character in the model, pad keeps what the caller put there, so the caller
     // must set it beforehand.
@@ -213,24 +264,15 @@
     const NXDItemIdentity& id = *item.getIdentity();
     const NXDModelInterface& model = item.getModelInterface();
     sign = model.GetSignOrientation(id);
-    const VornWstring& positive = model.GetPositiveSign(id);
-    positiveSign = positive.length() > 0 ? positive.c_str() : PLUS.c_str();
-    const VornWstring& negative = model.GetNegativeSign(id);
-    negativeSign = negative.length() > 0 ? negative.c_str() : MINUS.c_str();
+    positiveSign = signOrStandard(model.GetPositiveSign(id), PLUS);
+    negativeSign = signOrStandard(model.GetNegativeSign(id), MINUS);
+    choosePlaces(model.GetVirtualDecimalPoint(id), model.GetPrecision(id), places, virtualDecimalPoint);
     const CLumoDictionaryInfo* d = id.getDictionary();
-    decimalPoint = d ? model.GetServiceStringMarkup(d, d->getLumoMsgSetDefinition().decimalPoint).getValue().c_str()
-                     : emptyText().c_str();
-    // A virtual decimal point other than 0 takes precedence over the precision. A value of 2 gives
-    // 2 places with an implied point; 0 with a precision of 3 gives 3 places and a point expected
-    // in the text.
-    const int32_t point = model.GetVirtualDecimalPoint(id);
-    if (point != 0) {
-        places = point;
-        virtualDecimalPoint = true;
-    } else {
-        places = model.GetPrecision(id);
-        virtualDecimalPoint = false;
-    }
+    decimalPoint = settledDecimalPoint(d);
+    // Null comes only from a dictionary whose point is given through a service string, so d is set
+    // here; the model knows the characters now in force.
+    if (!decimalPoint)
+        decimalPoint = model.GetServiceStringMarkup(d, d->getLumoMsgSetDefinition().decimalPoint).getValue().c_str();
 }
 
 bool NXDSimpleType::isNullLiteralValue(const VornWstring& text, const VornWstring& nullValue)
@@ -303,22 +345,20 @@
 
 namespace {
 
-// The number settings of a row: a member row or a tag row, which carry the
+// The value settings of a row: a member row or a tag row, which carry the
 // same properties.
 template <class Row>
-void readNumberRow(const Row& row, NXDValueFacts& f)
+void readRowSettings(const Row& row, NXDValueFacts& f)
 {
     f.justification = row.justification;
     if (row.paddingCharacter.length() > 0) f.pad = row.classifiedPaddingCharacter;
     f.sign = row.signOrientation;
-    if (row.positiveSign.length() > 0) f.positiveSign = row.positiveSign.c_str();
-    if (row.negativeSign.length() > 0) f.negativeSign = row.negativeSign.c_str();
-    if (row.virtualDecimalPoint != 0) {
-        f.places = row.virtualDecimalPoint;
-        f.impliedPoint = true;
-    } else {
-        f.places = row.precision;
-    }
+    f.positiveSign = signOrStandard(row.positiveSign, NXDSimpleType::PLUS);
+    f.negativeSign = signOrStandard(row.negativeSign, NXDSimpleType::MINUS);
+    choosePlaces(row.virtualDecimalPoint, row.precision, f.places, f.impliedPoint);
+    // A code outside the known range counts as no interpretation.
+    const int32_t code = static_cast<int32_t>(row.interpretElementValue);
+    f.interprets = code > INTERPRET_NONE && code <= INTERPRET_HL7_ENCODING_CHARACTERS;
 }
 
 // The subtraction is unsigned, so a unit below '0' wraps to a huge number and one comparison
@@ -335,6 +375,31 @@
     // end, where '-' does.
     if (!atEnd || sign[0] == 0) return isDigit(sign[0]);
     return isDigit(sign[VornWstring::stringLength(sign) - 1]);
+}
+
+// Kinds 1 and 2 of encoding null are the ones that bring a text to compare with.
+bool bringsNullText(_ENCODING_NULL_TYPE kind) { return kind == 1 || kind == 2; }
+
+// What only the tag rows tell: the element's id, whether the value is a base value, and how it
+// says null. element is the Lumo row of the position's tag.
+void readTagFacts(const NXDItemIdentity& id, const prf_LUMO_TAG_DEFINITION& element, NXDValueFacts& f)
+{
+    f.elementId = id.getDictionary()->prf_getSMDTagDefinition(id.getTagIndex()).id;
+    f.base = typeDiffersFromTag(id);
+    // Null settings count only when the tag permits null. For a kind that brings no text nullValue
+    // stays the empty text.
+    if (!permitsNull(id)) return;
+    f.nullKind = element.encodingNull;
+    if (bringsNullText(f.nullKind)) f.nullValue = &element.encodingNullValue;
+}
+
+// What only the member rows tell: the member's id, and whether its value is the length of another
+// member. row is the Lumo row of the position's member.
+void readMemberFacts(const NXDItemIdentity& id, const prf_LUMO_TYPEMEMBER_DEFINITION& row, NXDValueFacts& f)
+{
+    f.memberId = id.getDictionary()->prf_getSMDTypeMemberDefinition(id.getMemberIndex()).memberId;
+    f.lengthTarget =
+        f.memberId > 0 && (row.flags & prf_LUMO_TYPEMEMBER_DEFINITION::IS_LENGTH_OF_ANOTHER_MEMBER) != 0;
 }
 
 }  // namespace
@@ -352,33 +417,21 @@
     f.nullValue = &emptyText();
     f.positiveSign = NXDSimpleType::PLUS.c_str();
     f.negativeSign = NXDSimpleType::MINUS.c_str();
+    f.interprets = false;
     f.tagged = NXDModelInterface::isTagPresent(id);
-    const bool member = NXDModelInterface::isMemberPresent(id);
-    if (f.tagged) {
-        const prf_SMD_TAG_DEFINITION& tag = d->prf_getSMDTagDefinition(id.getTagIndex());
-        f.elementId = tag.id;
-        f.base = NXDModelInterface::isTypePresent(id) && tag.typeIndex != id.getTypeIndex();
-        // Null settings count only when the tag permits null. Kinds 1 and 2 are the ones that
-        // bring a text to compare with; for others nullValue stays the empty text.
-        if (tag.GetNullPermitted()) {
-            const prf_LUMO_TAG_DEFINITION& element = d->getLumoTagDefinitions()[static_cast<size_t>(id.getTagIndex())];
-            f.nullKind = element.encodingNull;
-            if (f.nullKind == 1 || f.nullKind == 2) f.nullValue = &element.encodingNullValue;
-        }
-    }
-    if (member) f.memberId = d->prf_getSMDTypeMemberDefinition(id.getMemberIndex()).memberId;
-    f.trim = d ? d->getLumoMsgSetDefinition().trimType : TRIM_NONE;
+    const prf_LUMO_TAG_DEFINITION* element =
+        f.tagged ? &d->getLumoTagDefinitions()[static_cast<size_t>(id.getTagIndex())] : nullptr;
+    if (element) readTagFacts(id, *element, f);
+    const prf_LUMO_TYPEMEMBER_DEFINITION* member = memberRowOf(id);
+    if (member) readMemberFacts(id, *member, f);
+    f.trim = trimTypeOf(d);
     const LumoMemberLinks* links = NXDModelInterface::memberLinks(id);
-    _INTERPRET_EL_VALUE_TYPE interpret = INTERPRET_NONE;
     // The member row's settings win over those of the tag; the tag's are used when the member has
     // no such row.
     if (links && links->lumo) {
-        readNumberRow(*links->lumo, f);
-        interpret = links->lumo->interpretElementValue;
-    } else if (f.tagged) {
-        const prf_LUMO_TAG_DEFINITION& element = d->getLumoTagDefinitions()[static_cast<size_t>(id.getTagIndex())];
-        readNumberRow(element, f);
-        interpret = element.interpretElementValue;
+        readRowSettings(*links->lumo, f);
+    } else if (element) {
+        readRowSettings(*element, f);
     }
     const bool atEnd = f.sign == SIGN_TRAILING;
     f.signMayBeDigit = signCouldMatchDigit(f.negativeSign, atEnd) || signCouldMatchDigit(f.positiveSign, atEnd);
@@ -392,27 +445,15 @@
                  (f.trim == TRIM_PADDING && f.justification == JUST_RIGHT);
     f.padLast = f.trim == TRIM_TRAILING || f.trim == TRIM_BOTH ||
                 (f.trim == TRIM_PADDING && f.justification == JUST_LEFT);
-    if (!d) {
-        f.decimalPoint = emptyText().c_str();
-    } else {
-        const MarkupString& point = d->getLumoMsgSetDefinition().decimalPoint;
-        // A point given through a service string is not resolved here. decimalPoint then stays
-        // unset, which skips the dot test below and rules out plainNumbers.
-        if (!point.containsSSValue()) f.decimalPoint = point.getValue().c_str();
-    }
+    // A point given through a service string is not resolved here. decimalPoint is then null, which
+    // skips the dot test below and rules out plainNumbers.
+    f.decimalPoint = settledDecimalPoint(d);
     if (f.decimalPoint) f.pointIsDot = NXDSimpleType::isDotOrNone(f.decimalPoint);
+    const bool nullText = bringsNullText(f.nullKind);
     // Holds when a number needs no null text comparison, no implied point and no sign that could
     // be mistaken for a digit, and the decimal point is already known.
-    f.plainNumbers = f.nullKind != 1 && f.nullKind != 2 && f.decimalPoint && !f.impliedPoint && !f.signMayBeDigit;
-    if (member && f.memberId > 0) {
-        const prf_LUMO_TYPEMEMBER_DEFINITION& row =
-            d->getLumoTypeMemberDefinitions()[static_cast<size_t>(id.getMemberIndex())];
-        f.lengthTarget = (row.flags & prf_LUMO_TYPEMEMBER_DEFINITION::IS_LENGTH_OF_ANOTHER_MEMBER) != 0;
-    }
-    const int32_t code = static_cast<int32_t>(interpret);
-    // A code outside the known range counts as no interpretation.
-    f.interprets = code > INTERPRET_NONE && code <= INTERPRET_HL7_ENCODING_CHARACTERS;
-    f.textAsItStands = !f.interprets && f.nullKind != 1 && f.nullKind != 2;
+    f.plainNumbers = !nullText && f.decimalPoint && !f.impliedPoint && !f.signMayBeDigit;
+    f.textAsItStands = !nullText && !f.interprets;
     // Set last: find() ignores an entry that is not known, so a read that throws partway does not
     // leave a half-filled row in use.
     f.known = true;
